The steps that surround an import are written out separately on each path and have drifted apart. If the review window fails with an exception, the reading panel is never brought back to the reading it showed, although a mapped or folder import that fails does bring it back. A mapped import that reports a total of zero turns its progress bar into a busy indicator, which the folder import avoids. Please make the review, mapped and folder imports share one behaviour for progress and for restoring the readings, with messages, log entries and results unchanged. Correct the comment about logger files that cannot be opened, too.

The review, mapped and folder imports do the same two things around their real work. They show a modal QProgressDialog, and they call rememberShown, reopen the readings and finally call returnToBookmark. Each path writes these steps out by hand, and the copies no longer agree. Two of the differences are faults that a user could meet, so I want each step to exist once.

The more serious fault is in review. It calls rememberShown, reopens the readings, runs ReviewDialog in a block and calls returnToBookmark after that block. Nothing catches an exception there. If the dialog's constructor throws, which seems possible because it is given state_ and probably reads the database, control leaves review before returnToBookmark runs. The readings have just been reopened, and the panel is never told to go back to its bookmark.

changingReadings does not have that fault for a failure of its work. It catches whatever work throws, logs it, tells the user and then reaches returnToBookmark. So a failed mapped import brings the panel back, while a failed review leaves it wherever the reopening put it. The user has no reason to expect that difference, because both start from a file chosen in the same tab.

I move the sequence into one local function, keepingShownReading, which takes the state, the panel and the work. It remembers the reading, reopens the readings while ignoring a failure to do so, runs the work and returns to the bookmark. If the work throws, it still returns to the bookmark and then rethrows. The caller gets the same exception as today, so whatever logs a failed review now goes on doing so.

I considered a guard object whose destructor calls returnToBookmark. A destructor must not let an exception escape, so a failure in returnToBookmark after a successful import would have to be swallowed. Today that failure leaves review and changingReadings as an exception, and I want to keep it that way. A function with two exits can tell the cases apart. After successful work, returnToBookmark runs unprotected. After failed work, it runs under app::ignoreFailure, so that a second failure does not replace the first, which is the one worth reporting.

changingReadings keeps its own catch, now inside the work it hands to keepingShownReading. That placement preserves the order of events: the log entry is written first, then the warning is shown, and then the panel comes back. If I caught the exception outside the shared function instead, the panel would return before the user had read the message. There is also a small gain: should the prompt itself throw, the panel still returns.

The review keeps its present reporting. I could send it through changingReadings, which already has the sequence, but that function tells the user that nothing of the file was imported. The review window may already have appended readings before something fails, so the sentence could be false. It would also add a prompt that nobody asked for. Sharing only the remembering and returning avoids both problems.

The second fault concerns progress. The mapped import calls setMaximum(total) and setValue(done) from its callback. With a total of 0 the range becomes 0 to 0, and Qt draws that as a busy indicator instead of an empty bar. The folder import guards against exactly this with std::max(total, 1), and the comment beside it says why. The reading step before a review divides by at least 1 for a related reason. Whether the importer ever reports a zero total, for a file without reading lines perhaps, still has to be checked, but the bar should not depend on it.

I therefore add a small local class, ImportProgressWindow, which owns the dialog and sets its modality and its minimum duration of 1000 milliseconds. It always uses the fixed range of 0 to 1000 that the reading step already has. Its show function scales done against total, and finish sets the last step. The alternative was to change the maximum from every callback, as the two import paths do, but byte counts of a large file do not fit the int that QProgressDialog takes. The fixed scale suits bytes, lines and files alike.

Some values show the effect. A mapped import that reports 1000 of 4000 now has a maximum of 4000 and a value of 1000; with the new class it has a maximum of 1000 and a value of 250, which is the same quarter of the bar. A folder import at 3 of 8 files goes from 3 in a range of 8 to 375 in a range of 1000. Reading 150 of 200 bytes gives 750 both before and after. A mapped import that reports 0 of 0 now gets the range 0 to 0 and the busy indicator; afterwards 0 * 1000 / 1 gives the value 0 in the range 0 to 1000, an empty bar.

The parameters of show are qint64 although the import callbacks pass int. With int arithmetic the product done * 1000 would overflow as soon as done passed 2147483, which a long logger file could reach. Widening from int is implicit and safe. Integer division means that steps smaller than a thousandth do not move the bar, which nobody can see. The mapped and folder paths still fill the bar once the import returns, so the dialog closes even when the last callback stopped short of the total.

importLoggerFile also opens the file and reads the first 1 << 16 bytes itself, although readLoggerHeaderOf does the same thing. I use the helper there. The comment beside that code says that a file which cannot be opened goes the mapped way, and this is wrong: the format of a LoggerHeader defaults to LoggerFormat::Sixteen, so the condition that follows sends such a file to reviewFile. The helper returns a default header in the same case, so the route stays as it is. Only the comment has to change, to say what really happens.

All the new pieces can live in the unnamed namespace, because they need nothing private from ImportPanel: the state and the panel are passed in as arguments. The signatures of the class stay as they are, and so do the message texts, the log labels and the order in which the mapped and folder imports fill their bar and then show their summary.

The test that matters most makes the review fail after the readings are reopened, with an earlier reading shown beforehand, and then checks that the same reading is shown again and that the failure is still logged. A second test should make a mapped import fail and check that there is exactly one warning and that the panel returns after it. For progress, a callback that reports 0 of 0 should leave the dialog's maximum at 1000. A logger file that cannot be opened should still reach the review path, which would pin down the corrected comment.

@@ -41,6 +41,47 @@
     // Only the first 64 KiB (1 << 16 bytes) is read for the header; a file that cannot be opened
     // gives a default header.
     return readLoggerHeader(file.read(1 << 16));
+}
+
+// The progress window of a read or an import: modal, without a cancel button, and shown only when
+// the work is slow enough to need it (a second or more).
+class ImportProgressWindow {
+public:
+    ImportProgressWindow(const QString& label, QWidget* parent)
+        : dialog_(label, QString(), 0, Steps, parent) {
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setMinimumDuration(1000);
+    }
+
+    // done and total may count bytes, lines or files. They are scaled to 0..1000 so large byte
+    // counts fit an int; 150 of 200 gives 750. The max with 1 keeps a zero total from dividing by
+    // zero, and the fixed range never becomes 0..0, which would show Qt's busy indicator.
+    void show(qint64 done, qint64 total) {
+        dialog_.setValue(int(done * Steps / std::max(total, qint64(1))));
+    }
+    // Filled to the end so the dialog closes even when the last callback stopped short.
+    void finish() { dialog_.setValue(Steps); }
+
+private:
+    static constexpr int Steps = 1000;
+    QProgressDialog dialog_;
+};
+
+// Runs work on the readings with the shown one remembered, and brings the reading panel back to it
+// afterwards, also when the work fails. The work's failure is passed on to the caller.
+void keepingShownReading(app::AppState& state, readings::ReadingPanel& panel,
+                         const std::function<void()>& work) {
+    panel.rememberShown();
+    // Reopened before the work; a failure to reopen does not stop it.
+    app::ignoreFailure([&] { readings::OpenSensorData(state, *state.env.prompter); });
+    try {
+        work();
+    } catch (...) {
+        // The work's failure is the one to report, so a second one in coming back is skipped.
+        app::ignoreFailure([&] { panel.returnToBookmark(); });
+        throw;
+    }
+    panel.returnToBookmark();
 }
 
 } // namespace
@@ -106,14 +147,10 @@
         std::unique_ptr<TextFile> rsTroveData;
         {
             // A file too large to hold is copied and read once before the window.
-            QProgressDialog progress(texts::ReadingFile, QString(), 0, 1000, ui_.SSTab1->window());
-            progress.setWindowModality(Qt::WindowModal);
-            progress.setMinimumDuration(1000);
-            rsTroveData = OpenTroveData(state_, name, path, {}, [&](qint64 done, qint64 total) {
-                // Scaled to 0..1000 so large byte counts fit an int; 150 of 200 bytes gives 750.
-                // The max with 1 keeps a zero total from dividing by zero.
-                progress.setValue(int(done * 1000 / std::max(total, qint64(1))));
-            });
+            ImportProgressWindow progress(texts::ReadingFile, ui_.SSTab1->window());
+            rsTroveData =
+                OpenTroveData(state_, name, path, {},
+                              [&](qint64 done, qint64 total) { progress.show(done, total); });
         }
         if (!rsTroveData) {
             prompter.ask({texts::NoDataForSensor, texts::AppTitle, app::Icon::Information});
@@ -133,12 +170,9 @@
         const sensors::CurrentSensor sensor = current_();
         const QString path = state_.env.prompter->openFileName(texts::LoggerFileFilter);
         if (path.isEmpty()) return;
-        QFile file(path);
-        importer::LoggerHeader header;
-        // A file that cannot be opened keeps the default header and goes the mapped way; only the
-        // sixteen-column layout goes to the review.
-        if (file.open(QIODevice::ReadOnly)) header = readLoggerHeader(file.read(1 << 16));
-        if (header.format == LoggerFormat::Sixteen) {
+        // The sixteen-column layout goes to the review. So does a file that cannot be opened: its
+        // default header has that format.
+        if (readLoggerHeaderOf(path).format == LoggerFormat::Sixteen) {
             reviewFile(sensor, path);
             return;
         }
@@ -147,18 +181,17 @@
 }
 
 void ImportPanel::changingReadings(const QString& label, const std::function<void()>& work) {
-    readings_.rememberShown();
-    // Reopened before the work; a failure to reopen does not stop the import.
-    app::ignoreFailure([&] { readings::OpenSensorData(state_, *state_.env.prompter); });
-    try {
-        work();
-    } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        state_.log.WriteLog(app::errorEntry(failure, label));
-        state_.env.prompter->ask({texts::importFailed(app::describeFailure(failure)),
-                                  texts::AppTitle, app::Icon::Warning});
-    }
-    readings_.returnToBookmark();
+    keepingShownReading(state_, readings_, [&] {
+        // Caught in here, so that the failure is told before the readings come back.
+        try {
+            work();
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            state_.log.WriteLog(app::errorEntry(failure, label));
+            state_.env.prompter->ask({texts::importFailed(app::describeFailure(failure)),
+                                      texts::AppTitle, app::Icon::Warning});
+        }
+    });
 }
 
 void ImportPanel::importMapped(const sensors::CurrentSensor& sensor, const QString& path) {
@@ -184,18 +217,11 @@
         r.map = map;
         r.now = state_.env.clock->now();
         r.archiveTransfer = false;
-        QProgressDialog progress(texts::ImportProgress, QString(), 0, 1000, ui_.SSTab1->window());
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(1000);
+        ImportProgressWindow progress(texts::ImportProgress, ui_.SSTab1->window());
         const operations::ImportOutcome o = operations::importLoggerFile(
-            db, state_.DataFolder, r, r.now.date(), [&](int done, int total) {
-                // The range is set from each callback, so the bar follows whatever total the
-                // import reports.
-                progress.setMaximum(total);
-                progress.setValue(done);
-            });
-        // Filled to the end so the dialog closes even when the last callback stopped short.
-        progress.setValue(progress.maximum());
+            db, state_.DataFolder, r, r.now.date(),
+            [&](int done, int total) { progress.show(done, total); });
+        progress.finish();
         state_.env.prompter->ask(
             {texts::mappedSummary(QFileInfo(path).fileName(), sensor.number, o.appended,
                                   o.duplicates, o.suspect, o.messages),
@@ -218,17 +244,11 @@
             // Off when the checkbox is absent.
             r.archive = ui_.chkArchiveImported && ui_.chkArchiveImported->isChecked();
             r.now = state_.env.clock->now();
-            QProgressDialog progress(texts::ImportProgress, QString(), 0, 1, ui_.SSTab1->window());
-            progress.setWindowModality(Qt::WindowModal);
-            progress.setMinimumDuration(1000);
+            ImportProgressWindow progress(texts::ImportProgress, ui_.SSTab1->window());
             const std::vector<operations::FolderFileOutcome> list = operations::importFolder(
-                state_.database(), state_.DataFolder, r, [&](int done, int total) {
-                    // Keeps the maximum at 1 or more, since a 0..0 range would show Qt's busy
-                    // indicator.
-                    progress.setMaximum(std::max(total, 1));
-                    progress.setValue(done);
-                });
-            progress.setValue(progress.maximum());
+                state_.database(), state_.DataFolder, r,
+                [&](int done, int total) { progress.show(done, total); });
+            progress.finish();
             QStringList lines;
             for (const operations::FolderFileOutcome& f : list)
                 lines << texts::folderLine(f.file, f.sensor, operations::statusName(f.status),
@@ -240,17 +260,13 @@
 }
 
 void ImportPanel::review(const sensors::CurrentSensor& sensor, const TextFile& rsTroveData) {
-    // The window load, step 1: where the readings were, and the readings
-    // read afresh.
-    readings_.rememberShown();
-    app::ignoreFailure([&] { readings::OpenSensorData(state_, *state_.env.prompter); });
-    {
+    // The window's load and unload: the readings read afresh before it, and reopened at the
+    // reading left (or the last) after it, whether the window closes or fails.
+    keepingShownReading(state_, readings_, [&] {
         ReviewDialog window(state_, sensor, &rsTroveData,
                             periodHours(ui_.cboTroveInt->currentText()), ui_.SSTab1->window());
         window.exec();
-    }
-    // The unload: the readings reopened at the reading left (or the last).
-    readings_.returnToBookmark();
+    });
 }
 
 } // namespace importer
